While search hits are shown, the go-to field can focus the wrong article or stop responding. This happens when some hits are no longer in the catalog table, or when a later search finds nothing or is cancelled and the earlier hits stay in the grid. Typing an article number should focus the first displayed hit that begins with it, so that users pick the article they typed.

In hits mode, GoTo passes the typed text to m_searchtext.Position and hands the result straight to SelectRow. That treats a position in the search's result list as a row of the grid. The two agree only while the grid shows exactly the results of the latest search, and nothing in GoTo ensures that.

They can drift apart in two ways. First, ShowHits leaves out numbers that the table no longer holds, so every later hit sits higher in the grid than in the result list. Suppose the results are A100, B200, C300 and D400, and B200 has gone from the table. The grid then holds A100, C300 and D400 in rows 0 to 2. Typing "C3" makes Position return 2, and row 2 is D400, so the wrong article gets the focus. Second, a new search that is cancelled or finds nothing leaves the result list empty, while the grid keeps the earlier hits and the model still reports ShowingHits. Typing "D4" then gives -1, and the focus does not move even though D400 is displayed.

I take the answer from the model, because its rows are what the user sees. A small helper, rowOfHit, walks the rows, reads each number through ArticleNr and returns the row index itself. For "C3" it returns 1, and for "D4" it returns 2, whatever the last search left behind. Translating the result of Position into a row would repair the shifted rows, but it could not help once the result list is empty. RowOfNearest is no substitute either, since it answers -1 in hits mode. Keeping a second copy of the hits in the frame would only create another list that can go out of step.

Letter case needs some care. Whether Position distinguishes case still has to be checked, so the helper accepts both readings: the first number that begins with the text exactly as typed wins, and the first one that differs only in case is the fallback. Typing "c3" therefore also reaches C300. Text that begins no displayed number still gives -1, which SelectRow ignores, and empty text still returns early. The scan is linear and runs on each keystroke, but it covers only the hits and stops at the first exact prefix. The hit rows are probably held in memory, so the cost should be small. The branch for the whole catalog keeps using RowOfNearest.

A test should index a few articles, delete one from the table, search so that the deleted article falls between two remaining hits, and type the number of the later hit. FocusedArticleNr must then return that number. A second test should run a successful search, follow it with one that finds nothing, and check that typing a displayed number still moves the focus. A third should type a prefix that no displayed hit has and expect the focus to stay where it was.

@@ -42,6 +42,22 @@
 QString dirOf(const TDatabaseWrapper &db)
 {
     return db.DatabaseDirectory();
+}
+
+// The row of the first displayed hit whose article number begins with text; -1 when there is none.
+// A number in the typed letter case goes before one that differs in case only.
+int rowOfHit(const TKatalogViewModel &model, const QString &text)
+{
+    int otherCase = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString nr = model.ArticleNr(row);
+        if (nr.startsWith(text))
+            return row;
+        if (otherCase < 0 && nr.startsWith(text, Qt::CaseInsensitive))
+            otherCase = row;
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -134,11 +150,12 @@
 {
     if (text.isEmpty())
         return;
-    // While hits are shown, the search index places the text among the hits; otherwise the model
-    // finds the nearest row of the whole catalog. A result outside the rows is ignored by
-    // SelectRow.
+    // While hits are shown, the text is looked up among the rows of the grid, not in the search's
+    // results: the model leaves out hits the table no longer holds, and a later search without
+    // hits empties the results while the grid keeps its rows. Otherwise the model finds the
+    // nearest row of the whole catalog. A result outside the rows is ignored by SelectRow.
     if (m_model->ShowingHits())
-        SelectRow(m_searchtext.Position(text, false));
+        SelectRow(rowOfHit(*m_model, text));
     else
         SelectRow(m_model->RowOfNearest(text));
 }
